Resuming after a player's pause also restarts running transfers that the speed limit is holding back, even while the receive budget is still spent. Resume should lift only the player's pause and leave those transfers to continue when the budget allows, so that the limit's pacing holds.

A running part can be stopped for two reasons: the player paused everything, or the write path paused that part because the shared receive budget was spent. The second case is recorded in the task's `pacedPause`, and such a part is meant to continue once time has refilled the budget. `Resume` ignores this distinction. It takes every handle from `ActiveHandles()` and calls `curl_easy_pause` with `CURLPAUSE_CONT` on each, so it also lifts pauses that the player never caused. libcurl may then hand the held-back data to the write path at once. With a spent budget, the write path probably just pauses the part again and counts another paced pause, which would inflate `PacedPauses()`.

Suppose that three parts run under a limit of 100000 bytes a second, the budget stands at -3000, and only the first part has `pacedPause` set. Today `Resume` continues all three, although about 30 ms must pass before the debt is paid off. With the new lines it continues the second and third parts and leaves the first one paused. Without a limit no part should normally carry the mark, so all three continue as they do today.

I make the choice inside `Resume` and do not filter in `ActiveHandles()`, because a player's pause has to reach paced parts too. I also considered refilling the budget in `Resume` and continuing paced parts when it allows, but that would duplicate the decision `ResumePacedTransfers` exists to make, along with its rotation of the first part resumed. The handles are still collected under `activeLock_` and resumed after it is released, since the write path looks up the running list itself. The comment above `ActiveHandles()` should say that paced parts are included and that `Resume` selects its own handles.

The visible difference for a caller is that a paced part now waits for a later `Pump` after `Resume`, even if the budget recovered during the pause. I still have to check that the pump resumes such parts after a player's pause as it does otherwise. A test should use a limited one-part file, pause it while it is paced, and resume it. It should check that `PacedPauses()` does not change across the `Resume` call itself and that the file still completes once pumping continues.

@@ -134,6 +134,7 @@
     return progress;
 }
 
+// Every running handle, those the receive budget paused included; Resume picks its own.
 // Resuming may hand held-back data to the write path at once, which looks up the running
 // list itself: the handles are collected first and paused or resumed without the lock.
 std::vector<void*> FileTransfers::ActiveHandles() const {
@@ -164,7 +165,19 @@
 void FileTransfers::Resume() {
     thread_.Check("FileTransfers::Resume");
     paused_ = false;
-    for (void* handle : ActiveHandles()) {
+    std::vector<void*> handles;
+    {
+        std::lock_guard<std::mutex> lock(activeLock_);
+        for (const TaskPtr& task : active_) {
+            // A part that the receive budget paused is not the player's to resume: it stays
+            // paused until a Pump finds that the budget allows it again.
+            if (!task->pacedPause) {
+                handles.push_back(task->handle);
+            }
+        }
+    }
+    // Without the lock, for the reason given at ActiveHandles.
+    for (void* handle : handles) {
         curl_easy_pause(handle, CURLPAUSE_CONT);
     }
 }
